In a right-to-left interface, the header row still puts its title at the left and its buttons at the right, or starts stacked buttons from the left. The row should follow its parent widget's layout direction, so that headers read correctly there. Left-to-right headers must stay exactly as they are.

The class is documented in terms of a leading and a trailing edge, but the placement code only knows left and right. On one line the title starts at area.left() and the buttons end at area.right(), while stacked buttons start from a left-based x. Each rectangle goes straight to setGeometry, so the layout direction of the parent widget has no influence. A custom QLayout has to do this mirroring itself.

I keep the left-to-right arithmetic and convert each rectangle at the moment it is applied. QStyle::visualRect does exactly this: it mirrors a rectangle inside a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. The alternative is a second x calculation that runs from the other edge in both loops, which would duplicate the spacing and shrinking logic. The bounding rectangle is the content area, not the full rect, so the left and right margins stay on their own sides. The direction comes from parentWidget(), and a layout without a parent widget keeps the left-to-right placement.

Take a content area that starts at 0 and is 400 wide, with spacing 8 and buttons of 80 and 60. On one line the title now gets x 0 and width 244, and the buttons get x 252 and 340, whatever the direction. With right-to-left, the title moves to x 156 and the buttons to 68 and 0, so the first button stays next to the title. Stacked in an area 200 wide, the same buttons sit at 0 and 88 today and move to 120 and 52. The left-to-right results are identical in both cases.

Widths and vertical positions do not change, so the reported height is unaffected. The stacked title takes the whole width, so mirroring it would move nothing and it needs no conversion. A test should set Qt::RightToLeft on the parent and check the x positions in both arrangements, preferably with unequal left and right margins. It should also check that switching the direction of a visible header triggers a new layout pass, which Qt probably handles already.

@@ -8,11 +8,21 @@
  */
 #include "ui/shared/HeaderRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace velmorant::ui {
 
 namespace {
+
+void placeItem(const QLayout *layout, QLayoutItem *item, const QRect &area, const QRect &rect)
+{
+    // `rect` is worked out for left-to-right; visualRect mirrors it within `area` when the parent
+    // widget is right-to-left and returns it unchanged otherwise.
+    const QWidget *parent = layout->parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    item->setGeometry(QStyle::visualRect(direction, area, rect));
+}
 
 int heightAt(QLayoutItem *item, int width)
 {
@@ -156,14 +166,15 @@
         height = std::max(leadingHeight, trailingHeight);
         if (apply) {
             if (leading)
-                leading->setGeometry(
+                placeItem(this, leading, area,
                     QRect(area.left(), area.top() + (height - leadingHeight) / 2, leadingWidth, leadingHeight));
-            // Right-aligns the buttons; the +1 is needed because QRect::right() is left + width −
-            // 1.
+            // Right-aligns the buttons, before any mirroring by placeItem; the +1 is needed because
+            // QRect::right() is left + width − 1.
             int x = area.right() + 1 - trailingWidth(false);
             for (QLayoutItem *item : trailing) {
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(x, area.top() + (height - size.height()) / 2, size.width(), size.height()));
+                placeItem(this, item, area,
+                    QRect(x, area.top() + (height - size.height()) / 2, size.width(), size.height()));
                 x += size.width() + spacing();
             }
         }
@@ -188,7 +199,8 @@
                 const int width = wanted > room && wanted > 0
                     ? std::max(item->minimumSize().width(), size.width() * room / wanted)
                     : size.width();
-                item->setGeometry(QRect(x, top, width, size.height()));
+                // The title above spans the whole area, so only the buttons need mirroring.
+                placeItem(this, item, area, QRect(x, top, width, size.height()));
                 x += width + spacing();
             }
         }
